The hold-and-release table in this test is hard to read and to extend. Most rows spell out a full lambda for the same few changes: appending some entries, removing from the front, ticking rows. Every row also states the view's row count twice, although the count after one event pass always equals either the final count or the rows shown before, depending on whether the change is held. Please tidy the table so that a row gives only what sets its case apart. The cases, their names and what they check must stay as they are.

The table kHoldCases holds one row per situation in which the model either hands a change over or holds it back. A row carries the number of rows shown before, whether a long command runs, the change itself, and what the view should have been told. The test body is the same for all rows, so the table is where a maintainer reads and adds behaviour. That makes its readability matter more than that of the code around it.

The first source of noise is the change column. Each row writes a lambda with the full signature of FileList& and FileListModel&, although only the row about a tick from the view uses the model. The bodies are nearly all drawn from three operations: append n entries, remove the entry at index 0 one or more times, and tick some rows. The loop that removes three entries appears twice, word for word, in the two rows about removals held during a command.

The second source is the pair rowsAfterPass and rowsInTheEnd. In every row released with Release::Pass, the two numbers are equal. In every row released with Release::Wait or Release::CommandEnd, rowsAfterPass equals shown. So rowsAfterPass never carries information of its own; it follows from release, shown and rowsInTheEnd. Writing it out gives an author one more number to get wrong, and a reader one more number to compare before seeing that it says nothing new.

The rule is not an accident of the present data. A change that goes at the next pass is already complete when the test first counts rows, so the count is the final one. A change that is held has not reached the view, so the view still counts what it was shown. I therefore want the rule expressed once, as a member function rowsAfterPass() of HoldCase, which returns rowsInTheEnd for Release::Pass and shown otherwise.

I considered deriving toldAfterPass in the same way, since it is empty in every held row. That does not save a column, because the Pass rows still need their counts of resets, inserts and changes. It would also either leave an unused value in the held rows or call for a new expectation about what they are told when released. The empty braces in a held row are short and state plainly that nothing was told, so the field stays.

For the changes, I add small functions that build a Change, an alias for the std::function type the struct already uses. appends(n), removals(n) and ticks(rows) cover the three operations, and inTurn(first, second) runs two of them one after the other. The last one is needed because two rows combine operations: appends followed by a tick, and a removal followed by appends. The order matters in both, so the name should say that there is one.

An alternative is to describe a change as data, with fields such as appended, removed and ticked, and let the test body apply them. That needs a fixed order of application, and the two combined rows use the operations in different orders: one appends before ticking, the other removes before appending. It also has no room for the row that calls setData on the model or the one that calls clear. Functions that return a Change leave those two rows free to keep their own lambdas.

The existing helper append(FileList&, int) is only ever called from within these lambdas, so appends(n) takes over its loop rather than wrapping it. The appended names keep their form, "/new/" followed by the index counted from 0, so the model receives the same texts as today. removals(n) always removes index 0, which is what every removing row does now.

Captured values need some care, because the table is a namespace-scope constant and its functions run much later. appends and removals capture an int by value. ticks takes a std::vector<int> and captures a copy of it, so a row may write ticks({50, 3, 7}) without anything dangling; a captured std::initializer_list would not be safe here. inTurn copies both functions into its lambda for the same reason. The only new header this calls for is <vector>.

Once the duplicated row count is gone, release can default to Release::Pass, and most immediate rows end after their Told value. I move rowsInTheEnd up to where rowsAfterPass stood and keep the other fields in order. The row about a tick from the view still has to name Release::Pass and a zero for stillHeldAtMs, because toldAtOnce comes after them. That is acceptable for a single row, and it is also the only row with something told before any event pass.

Take the row in which appends grow the list by half. Today it has shown at 100, a lambda that appends 50, then 150, the Told value {0, 1, 0}, Release::Pass and 150 again. Afterwards it reads 100, false, appends(50), 150, {0, 1, 0}. Release takes its default, so rowsAfterPass() returns rowsInTheEnd, which is 150. The comparison after the event pass therefore expects the same number as before.

Now take the held row with 100000 rows shown and 10 appended. Today it lists 100000 as rowsAfterPass, then {}, Release::Wait, 100010 and 300. Afterwards it gives 100010, {}, Release::Wait and 300. Because release is not Pass, rowsAfterPass() returns shown, which is 100000. Both the check after the pass and the one at 300 ms still expect 100000, and the final count is still 100010.

In the test body only the two reads of rowsAfterPass change, from a field to a call. The comparisons of told() with toldAtOnce and toldAfterPass keep their meaning, and so does the guard that skips a stalled machine. The comment on stillHeldAtMs names the old field, so I reword it to say that the view still counts the rows shown at that time. The row names stay as well, since they are the data tags passed to QTest::newRow.

The table is itself the test, so no separate test is called for. What has to hold is that each row yields the same inputs and expectations as before, and that can be checked by comparing the old numbers with the rule row by row. The two combined rows deserve the closest look: inTurn(appends(10), ticks({3})) must append before it ticks, and inTurn(removals(1), appends(10)) must remove before it appends. A future row that contradicts the rule, such as one where only part of a change is held, would need its own count again, but no present row does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace quorvel;
 
@@ -27,74 +28,69 @@
     int changes = 0;
 };
 
+// What a case does to the list, all of it before the next event pass.
+using Change = std::function<void(FileList&, FileListModel&)>;
+
 struct HoldCase {
     const char* name;
     int shown;  // rows the view was shown just before
     bool busy;  // a long command runs
-    std::function<void(FileList&, FileListModel&)> change;
-    int rowsAfterPass;  // what the view counts after one event pass
+    Change change;
+    int rowsInTheEnd;
     Told toldAfterPass;
-    Release release;
-    int rowsInTheEnd;
-    int stillHeldAtMs = 0;  // for a long wait: the view still counts rowsAfterPass then
+    Release release = Release::Pass;
+    int stillHeldAtMs = 0;  // for a long wait: the view still counts the rows shown then
     Told toldAtOnce = {};   // before any event pass
+
+    // What the view counts after one event pass: while a change is held, the rows it was shown.
+    int rowsAfterPass() const { return release == Release::Pass ? rowsInTheEnd : shown; }
 };
 
-void append(FileList& list, int n) {
-    for (int i = 0; i < n; ++i) list.append("/new/" + std::to_string(i));
+Change appends(int n) {
+    return [n](FileList& l, FileListModel&) {
+        for (int i = 0; i < n; ++i) l.append("/new/" + std::to_string(i));
+    };
+}
+
+// One by one, from the front.
+Change removals(int n) {
+    return [n](FileList& l, FileListModel&) {
+        for (int i = 0; i < n; ++i) l.removeAt(0);
+    };
+}
+
+Change ticks(const std::vector<int>& rows) {
+    return [rows](FileList& l, FileListModel&) {
+        for (int row : rows) l.setChecked(row, true);
+    };
+}
+
+Change inTurn(const Change& first, const Change& second) {
+    return [first, second](FileList& l, FileListModel& m) {
+        first(l, m);
+        second(l, m);
+    };
 }
 
 const HoldCase kHoldCases[] = {
-    {"first rows go at the next pass", 0, false, [](FileList& l, FileListModel&) { append(l, 10); }, 10, {0, 1, 0},
-     Release::Pass, 10},
-    {"appends growing the list by half go at the next pass", 100, false,
-     [](FileList& l, FileListModel&) { append(l, 50); }, 150, {0, 1, 0}, Release::Pass, 150},
-    {"appends under half wait", 100, false, [](FileList& l, FileListModel&) { append(l, 49); }, 100, {},
-     Release::Wait, 149},
-    {"the wait grows with the rows shown", 100000, false, [](FileList& l, FileListModel&) { append(l, 10); },
-     100000, {}, Release::Wait, 100010, 300},
-    {"a tick goes at the next pass", 100, false, [](FileList& l, FileListModel&) { l.setChecked(5, true); }, 100,
-     {0, 0, 1}, Release::Pass, 100},
-    {"ticks in one pass are one change", 100, false,
-     [](FileList& l, FileListModel&) {
-         l.setChecked(50, true);
-         l.setChecked(3, true);
-         l.setChecked(7, true);
-     },
-     100, {0, 0, 1}, Release::Pass, 100},
-    {"a tick takes waiting appends along", 100, false,
-     [](FileList& l, FileListModel&) {
-         append(l, 10);
-         l.setChecked(3, true);
-     },
-     110, {0, 1, 1}, Release::Pass, 110},
+    {"first rows go at the next pass", 0, false, appends(10), 10, {0, 1, 0}},
+    {"appends growing the list by half go at the next pass", 100, false, appends(50), 150, {0, 1, 0}},
+    {"appends under half wait", 100, false, appends(49), 149, {}, Release::Wait},
+    {"the wait grows with the rows shown", 100000, false, appends(10), 100010, {}, Release::Wait, 300},
+    {"a tick goes at the next pass", 100, false, ticks({5}), 100, {0, 0, 1}},
+    {"ticks in one pass are one change", 100, false, ticks({50, 3, 7}), 100, {0, 0, 1}},
+    {"a tick takes waiting appends along", 100, false, inTurn(appends(10), ticks({3})), 110, {0, 1, 1}},
     {"a tick from the view goes at once", 100, false,
      [](FileList&, FileListModel& m) { m.setData(m.index(4, 0), Qt::Checked, Qt::CheckStateRole); }, 100,
-     {0, 0, 1}, Release::Pass, 100, 0, {0, 0, 1}},
-    {"a removal rebuilds at the next pass", 100, false, [](FileList& l, FileListModel&) { l.removeAt(0); }, 99,
-     {1, 0, 0}, Release::Pass, 99},
-    {"appends after a removal come with the rebuild", 100, false,
-     [](FileList& l, FileListModel&) {
-         l.removeAt(0);
-         append(l, 10);
-     },
-     109, {1, 0, 0}, Release::Pass, 109},
-    {"removals in a large list go at once when no command runs", 20000, false,
-     [](FileList& l, FileListModel&) { l.removeAt(0); }, 19999, {1, 0, 0}, Release::Pass, 19999},
-    {"removals during a command in a small list go at once", 10000, true,
-     [](FileList& l, FileListModel&) { l.removeAt(0); }, 9999, {1, 0, 0}, Release::Pass, 9999},
-    {"removals during a command in a large list wait", 20000, true,
-     [](FileList& l, FileListModel&) {
-         for (int i = 0; i < 3; ++i) l.removeAt(0);
-     },
-     20000, {}, Release::Wait, 19997},
-    {"the command's end hands held removals over at once", 20000, true,
-     [](FileList& l, FileListModel&) {
-         for (int i = 0; i < 3; ++i) l.removeAt(0);
-     },
-     20000, {}, Release::CommandEnd, 19997},
+     {0, 0, 1}, Release::Pass, 0, {0, 0, 1}},
+    {"a removal rebuilds at the next pass", 100, false, removals(1), 99, {1, 0, 0}},
+    {"appends after a removal come with the rebuild", 100, false, inTurn(removals(1), appends(10)), 109, {1, 0, 0}},
+    {"removals in a large list go at once when no command runs", 20000, false, removals(1), 19999, {1, 0, 0}},
+    {"removals during a command in a small list go at once", 10000, true, removals(1), 9999, {1, 0, 0}},
+    {"removals during a command in a large list wait", 20000, true, removals(3), 19997, {}, Release::Wait},
+    {"the command's end hands held removals over at once", 20000, true, removals(3), 19997, {}, Release::CommandEnd},
     {"clearing during a command goes at once", 20000, true, [](FileList& l, FileListModel&) { l.clear(); }, 0,
-     {1, 0, 0}, Release::Pass, 0},
+     {1, 0, 0}},
 };
 
 }  // namespace
@@ -134,7 +130,7 @@
         QCoreApplication::processEvents();
         // A machine that stalled past the wait shows nothing about holding.
         if (c.release != Release::Pass && sinceShown.elapsed() >= 200) QSKIP("stalled past the wait");
-        QCOMPARE(model.rowCount(), c.rowsAfterPass);
+        QCOMPARE(model.rowCount(), c.rowsAfterPass());
         QCOMPARE(told(), expected(c.toldAfterPass));
         QCOMPARE(rebuilt.count(), resets.count());
         // Rows the view still counts can be read, even those whose entries are gone.
@@ -142,7 +138,7 @@
 
         if (c.stillHeldAtMs > 0) {
             QTest::qWait(c.stillHeldAtMs - int(sinceShown.elapsed()));
-            QCOMPARE(model.rowCount(), c.rowsAfterPass);
+            QCOMPARE(model.rowCount(), c.rowsAfterPass());
         }
         switch (c.release) {
         case Release::Pass:
